The ordered-lines tests check less than the header promises. The window check accepts a compute that starts before the whole block it depends on has been consumed. No test stores results in a ring of `window` entries, checks that consume runs on the calling thread, or checks that a worker number is never shared by two running computes. Please cover these promises, since callers' buffers depend on them. Also cover that work has stopped when a failed consume or part is rethrown, that a call after a failure is complete, and that the sizes from `line_blocks` are usable.

The header of `run_lines_in_order` makes a precise promise about memory. Compute for line L starts only once consume has returned for every line of the block that holds line L - window. It follows that a ring of `window` results, indexed by line % window, is enough, and that a block's results stay in place until its last line has been consumed. Callers size their buffers from those sentences, so the tests should state them exactly.

The present check in the compute lambda is weaker than that. It sets `early` when `line >= consumed + c.window`, which only says that the single line L - window has been consumed. It ignores the block. An implementation that released the window line by line would pass it, although it would overwrite results from a block whose later lines are still to be consumed.

The case with 1000 lines, 4 threads, a block of 3 and a window of 36 shows the gap. Suppose the compute of line 36 starts when `consumed` is 1. The present condition asks whether 36 >= 37, which is false, so nothing is noted. By the contract, line 0 lies in the block of lines 0 to 2, so three lines must have been consumed. I compute that bound as `((36 - 36) / 3 + 1) * 3`, which is 3. As 1 < 3, `early` is set.

The new bound implies the old one, so nothing is lost by replacing it. For a line at or beyond the window, the end of the block holding line - window is at least line - window + 1, so `consumed` reaching it means that line < consumed + window. For a line below the window the bound is 0, and the old condition could not be true there either. With a block of 1 the two checks are the same. With one thread, line L is computed after all L earlier lines have been consumed, so the check holds there too.

A bound on a counter is still indirect, so I also want the test to use a ring. Each compute stores its line number at line % window, and each consume reads back every line of its block up to the current one. If a slot holds another number, the result was overwritten too soon or was never written. The ring is ordinary memory and not atomic, because the promise is that plain results can be handed over this way. A thread sanitizer build can then also notice a missing hand-over.

Such a check is only worth much if the workers really reach the limit of the window. Consume here does almost nothing, so it may well keep close behind the computes. I therefore let it pause for 2 milliseconds at every hundredth line, before it reads the ring and before the counter moves. The 1000-line case has ten such pauses, which costs little and gives the workers time to fill the window.

Worker numbers are the other thing that buffers rest on. The present condition only checks that the number lies between 0 and threads - 1. Per-worker scratch space also needs two computes running at the same time never to have the same number. I put both conditions in one small scoped object, which counts the uses of a number on entry and gives it back on exit. The range check moves out of `early` into that object, so a failure message can say which promise was broken.

The same object counts how many calls are running, and its destructor also runs when a call throws. That gives the failure tests something definite to look at: when the exception reaches the test, the count must be 0. A compute that was still running would be using variables of a caller that is already unwinding, which is the reason the header promises to rethrow only once the workers have stopped.

For the failed consume, the present compute is an empty lambda, so there is rarely any work in progress when line 123 throws. I make the computes of lines after 123 take 2 milliseconds each. With four threads the window is 48 lines, so some of those computes are probably running at the moment of the failure. The check does not depend on that: if none is running, the count is 0 anyway, so a correct implementation cannot fail it through timing. With one thread, lines after 123 are not computed at all.

For `run_in_parallel` the present lambda throws at once from every part with `w >= 1`, and the expected failure is "1". Part 1 can easily be the first to throw in time as well as in order, so an implementation that kept whichever exception came first could often pass. In the new version parts 2 and 3 still throw at once, part 1 throws after 20 milliseconds and part 0 returns after 40. The expected failure is still "1", but now it has to be chosen by the order of the parts. Part 0 outlasts them all, so the running count also shows whether the call waited for it.

The threads are kept between calls, so a failed call could leave state behind that spoils the next one. I add a test that alternates the two kinds: a call whose compute fails at line 0, 7, 14 and so on, then a call without failures that must consume lines 0 to 199 in order. Moving the failing line changes its position within the block of 4 and the amount of work handed out by then. I do not assert anything about which threads serve the second call, only that it is complete.

`line_blocks` supplies the block and the window, so its result has to meet the requirement of `run_lines_in_order`. I check that the block is at least 1, that the window is at least one block and that it is a multiple of the block, for line lengths from 1 to 1000000 nodes and for 1, 4 and 15 threads. I do not pin actual sizes, because they are tuning choices that the header leaves open. A run of 300 lines with each pair of sizes then confirms that they work.

I considered writing a separate test for every promise, but the window, the ring, the worker numbers and the calling thread all concern the same run. The existing cases already vary lines, threads, block and window, so extending that test applies the new checks to each of them. The calling thread is compared through `thread_number`, the helper that the tests already have. The failure behaviour needs other lambdas, so it stays in its own tests.

None of this asks for new behaviour, and the header needs no change. The assertions follow from its wording or from checks the tests already make. The sleeps only make a broken implementation more likely to be caught, and no check needs something to finish within a given time. The opening comment should mention the ring and the worker numbers, so that a reader knows these tests guard them.

@@ -1,5 +1,6 @@
 // Lines computed on workers and consumed in order; parts run in parallel;
-// the threads kept between calls; failures passed back to the caller.
+// the threads kept between calls; failures passed back to the caller; the
+// ring of results and the worker numbers that callers' buffers rest on.
 #include "pipeline/ordered_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 
 struct LineFailureAt : std::runtime_error {
   explicit LineFailureAt(int64_t line) : std::runtime_error(std::to_string(line)) {}
+};
+
+// What the computes or parts of one call did with their worker numbers.
+struct WorkerNumbers {
+  explicit WorkerNumbers(int threads) : taken(size_t(threads)) {}
+
+  std::vector<std::atomic<int>> taken;
+  std::atomic<int> running{0};
+  // A number was outside 0 to threads - 1, or held twice at the same time.
+  std::atomic<bool> misused{false};
+};
+
+// Holds a worker number for as long as one compute or part runs.
+class WorkerUse {
+ public:
+  WorkerUse(WorkerNumbers& numbers, int worker)
+      : numbers_(numbers),
+        worker_(size_t(worker)),
+        valid_(worker >= 0 && size_t(worker) < numbers.taken.size()) {
+    ++numbers_.running;
+    if (!valid_ || numbers_.taken[worker_]++ != 0) numbers_.misused = true;
+  }
+  ~WorkerUse() {
+    if (valid_) --numbers_.taken[worker_];
+    --numbers_.running;
+  }
+  WorkerUse(const WorkerUse&) = delete;
+  WorkerUse& operator=(const WorkerUse&) = delete;
+
+ private:
+  WorkerNumbers& numbers_;
+  const size_t worker_;
+  const bool valid_;
 };
 
 TEST(OrderedLines, ConsumesInOrderAfterComputeWithinTheWindow) {
@@ -38,16 +72,32 @@
                        Case{1001, 15, 1, 15}, Case{777, 2, 10, 60}}) {
     std::vector<std::atomic<bool>> computed(size_t(c.lines));
     std::atomic<int64_t> consumed{0};
-    std::atomic<bool> early{false}, unready{false};
+    std::atomic<bool> early{false}, unready{false}, overwritten{false}, elsewhere{false};
+    // Plain memory: the window alone must keep computes and consumes apart.
+    std::vector<int64_t> ring(size_t(c.window), -1);
+    WorkerNumbers numbers(c.threads);
+    const long caller = thread_number();
     std::vector<int64_t> order;
     run_lines_in_order(
         c.lines, c.threads, c.block, c.window,
         [&](int64_t line, int worker) {
-          if (line >= consumed + c.window || worker < 0 || worker >= c.threads) early = true;
+          const WorkerUse use(numbers, worker);
+          // The whole block that holds line - window must have been consumed.
+          const int64_t needed =
+              line < c.window ? 0 : ((line - c.window) / c.block + 1) * c.block;
+          if (consumed < needed) early = true;
+          ring[size_t(line % c.window)] = line;
           computed[size_t(line)] = true;
         },
         [&](int64_t line) {
           if (!computed[size_t(line)]) unready = true;
+          // A pause now and then lets the workers run up against the window;
+          // the block's results up to this line must still be in place.
+          if (line % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          for (int64_t l = line - line % c.block; l <= line; ++l) {
+            if (ring[size_t(l % c.window)] != l) overwritten = true;
+          }
+          if (thread_number() != caller) elsewhere = true;
           order.push_back(line);
           ++consumed;
         });
@@ -55,6 +105,9 @@
     for (int64_t i = 0; i < c.lines; ++i) ASSERT_EQ(order[size_t(i)], i);
     EXPECT_FALSE(early) << "a compute ran ahead of the window, threads " << c.threads;
     EXPECT_FALSE(unready) << "a line was consumed before its compute, threads " << c.threads;
+    EXPECT_FALSE(overwritten) << "a result left the ring too soon, threads " << c.threads;
+    EXPECT_FALSE(elsewhere) << "a consume ran off the calling thread, threads " << c.threads;
+    EXPECT_FALSE(numbers.misused) << "a worker number was wrong or shared, threads " << c.threads;
   }
 }
 
@@ -95,14 +148,61 @@
 TEST(OrderedLines, FailedConsumeReachesTheCaller) {
   for (int threads : {1, 4}) {
     int64_t consumed = 0;
+    WorkerNumbers numbers(threads);
     EXPECT_THROW(run_lines_in_order(
-                     500, threads, 4, 4 * 3 * threads, [](int64_t, int) {},
+                     500, threads, 4, 4 * 3 * threads,
+                     [&](int64_t line, int worker) {
+                       const WorkerUse use(numbers, worker);
+                       // Slow, so that some are likely to run when line 123 fails.
+                       if (line > 123) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     },
                      [&](int64_t line) {
                        if (line == 123) throw LineFailureAt(line);
                        ++consumed;
                      }),
                  LineFailureAt);
     EXPECT_EQ(consumed, 123) << threads;
+    EXPECT_EQ(numbers.running, 0) << "a compute outlived the call, threads " << threads;
+    EXPECT_FALSE(numbers.misused) << threads;
+  }
+}
+
+// A failed call leaves nothing behind that spoils the next one.
+TEST(OrderedLines, CallAfterAFailureIsComplete) {
+  for (int call = 0; call < 20; ++call) {
+    const int64_t failing = 7 * call;
+    EXPECT_THROW(run_lines_in_order(
+                     200, 4, 4, 48,
+                     [&](int64_t line, int) {
+                       if (line == failing) throw LineFailureAt(line);
+                     },
+                     [](int64_t) {}),
+                 LineFailureAt);
+    int64_t consumed = 0;
+    run_lines_in_order(
+        200, 4, 4, 48, [](int64_t, int) {},
+        [&](int64_t line) {
+          EXPECT_EQ(line, consumed);
+          ++consumed;
+        });
+    EXPECT_EQ(consumed, 200) << "after a failure at line " << failing;
+  }
+}
+
+// The sizes themselves are a matter of tuning; they must suit the run.
+TEST(LineBlocks, SizesSuitRunLinesInOrder) {
+  for (int64_t nodes : {1, 100, 5000, 1000000}) {
+    for (int threads : {1, 4, 15}) {
+      const LineBlocks sizes = line_blocks(nodes, threads);
+      ASSERT_GE(sizes.block, 1) << nodes << " nodes, threads " << threads;
+      ASSERT_GE(sizes.window, sizes.block) << nodes << " nodes, threads " << threads;
+      ASSERT_EQ(sizes.window % sizes.block, 0) << nodes << " nodes, threads " << threads;
+      int64_t consumed = 0;
+      run_lines_in_order(
+          300, threads, sizes.block, sizes.window, [](int64_t, int) {},
+          [&](int64_t) { ++consumed; });
+      EXPECT_EQ(consumed, 300) << nodes << " nodes, threads " << threads;
+    }
   }
 }
 
@@ -110,7 +210,9 @@
   for (int threads : {1, 3, 15}) {
     const int64_t count = 100000;
     std::vector<int64_t> begins(size_t(threads), -1), ends(size_t(threads), -1);
+    WorkerNumbers numbers(threads);
     run_in_parallel(count, threads, [&](int64_t begin, int64_t end, int w) {
+      const WorkerUse use(numbers, w);
       begins[size_t(w)] = begin;
       ends[size_t(w)] = end;
     });
@@ -120,17 +222,23 @@
       next = ends[size_t(w)];
     }
     EXPECT_EQ(next, count) << threads;
-  }
-  // Of two failing parts, the earlier part's failure is the one rethrown.
+    EXPECT_FALSE(numbers.misused) << threads;
+  }
+  // Of several failing parts, the earliest part's failure is the one rethrown,
+  // though it comes last in time, and only once part 0 has returned too.
+  WorkerNumbers parts(4);
   std::string failure;
   try {
-    run_in_parallel(100000, 4, [](int64_t, int64_t, int w) {
+    run_in_parallel(100000, 4, [&](int64_t, int64_t, int w) {
+      const WorkerUse use(parts, w);
+      if (w <= 1) std::this_thread::sleep_for(std::chrono::milliseconds(40 - 20 * w));
       if (w >= 1) throw LineFailureAt(w);
     });
   } catch (const LineFailureAt& e) {
     failure = e.what();
   }
   EXPECT_EQ(failure, "1");
+  EXPECT_EQ(parts.running, 0) << "a part outlived the call";
 }
 
 // The threads are started once and serve every later call, of both kinds; a
